The Today screen's two-column layout ignores two ordinary settings. In a right-to-left interface the main column still sits on the left and the side column on the right, although the reading order is reversed. Contents margins set on the layout have no effect on the reported height, the minimum size, the side by side threshold or the placement of the columns.

Side by side columns should be mirrored when the widget reads right to left, and contents margins should count in all of those results. A left-to-right layout without margins must keep its present sizes and positions.

The layout answers two questions from the same width: how tall the columns are, in `heightForWidth()`, and where they go, in `setGeometry()`. Both work directly from raw coordinates. `setGeometry()` puts the main column at `rect.left()` and the side column at `rect.left() + mainWidth + gap`, and nothing in that calculation looks at the layout direction. A custom `QLayout` has to do the mirroring itself, because Qt hands it a plain rectangle and applies whatever geometry it sets on the items.

The margins are missing in the same way. `QLayout` has a public `setContentsMargins()`, but `sideBySideWidth()`, `heightForWidth()`, `minimumSize()` and `setGeometry()` never read the value back. A caller can set margins and get no error and no visible effect. I expect the default here to be zero margins, which I still have to check, and in that case the gap only shows once somebody sets them.

A right-to-left example shows the first problem. I take a width of 900, a main minimum of 300 and no margins. The threshold is 836, so the columns are side by side and the main column is 900 - 16 - 340 = 544 wide. At present the main column starts at x = 0 and the side column at x = 560, whatever the direction. With mirroring, the side column starts at x = 0 and the main column at x = 356, so the 16 pixel gap stays between them and the main column comes first for a right-to-left reader.

A margin example shows the second. With 20 on every side and the same main minimum, a width of 860 is at least 836 today, so the columns go side by side and the main column is 504 wide from x = 0. Only 820 pixels really lie between the margins, which is less than the 836 that the columns need. The threshold has to become 876, so that 860 stacks both columns, each 820 wide and starting at x = 20. At 900 they are side by side again, with the main column 504 wide at x = 20 and the side column at x = 540, ending at the right margin.

Height needs the same care. If the main column is 400 tall and the side column 250 at that width of 900, `heightForWidth()` reports 400 today. With margins of 20 it has to report 440, otherwise the parent reserves 40 pixels too few and the columns run into the space below.

I could patch the margins into the two functions separately, but then the same offsets would be written once for the height and once for the geometry, in both arrangements. The comment at the top already warns that the two functions must agree, and more duplicated arithmetic makes that harder to keep true. I prefer one helper, `arrange()`, which takes the two items, the area inside the margins and the side by side decision, and returns both rectangles together with the combined height. `heightForWidth()` uses the height and `setGeometry()` uses the rectangles. The header declares no such function, so it belongs in the anonymous namespace as a free function, with a small struct for its result.

The side by side decision stays outside the helper and keeps comparing the outer width with `sideBySideWidth()`. That function is public and is meant to name the narrowest width that puts the columns side by side, so the margins belong in its result. Existing tests expect 836 from it and exercise `setGeometry()` at widths of 835 and 836. With zero margins the sum is unchanged, so that boundary stays where it is.

For the mirroring I let `arrange()` calculate left-to-right rectangles and pass them through `QStyle::visualRect()` in `setGeometry()`. The bounding rectangle must be the area inside the margins, not the full `rect`. Mirroring within `rect` would swap unequal left and right margins, while Qt's margins are physical sides. For stacked columns each rectangle is as wide as the area, so mirroring leaves it in place and needs no separate branch. The height does not depend on direction, so `heightForWidth()` does not need to know about it.

The direction comes from `parentWidget()`, since a layout has none of its own. A layout can be created without a parent, so I fall back to `Qt::LeftToRight`, which gives today's placement. When the direction changes at run time, `QWidget` should invalidate its layout and so trigger a new pass; I would confirm that with a test rather than add an event handler here.

Some details must survive the move into the helper. An empty side column adds neither height nor gap when stacked, although its rectangle is still placed one gap below the main column. Side by side, each column keeps its own height so that both align at the top. A missing side item counts as zero height, and `setGeometry()` still checks `side` before using it. `m_sideBySide` is still assigned only in `setGeometry()`.

`minimumSize()` needs a matching adjustment. It deliberately reports the main column's minimum instead of the side by side width, so that the parent can shrink far enough to stack the columns. I keep that and add the horizontal margins to the width and the vertical margins to the height. With a main minimum of 300 and margins of 20 the result is 340 by 40, where it is 300 by 0 today. Without margins it remains 300 by 0.

Tests should pin the mirrored positions at a width of 900, and that a stacked layout has the same geometry in both directions. With margins they should check the threshold at 875 and 876, the reported height, the minimum size and the column positions. Unequal left and right margins in a right-to-left widget deserve their own case, because that is where a wrong bounding rectangle would show. The existing checks at 835 and 836 cover the layout without margins.

@@ -1,9 +1,11 @@
 /*
  * Arranges two columns by the width at hand, with one threshold deciding both the height reported
- * and the geometry applied. heightForWidth() and setGeometry() have to keep choosing the same
- * arrangement from the same width, or the space reserved won't match what is drawn.
+ * and the geometry applied. heightForWidth() and setGeometry() both take their numbers from
+ * arrange(), so that the space reserved matches what is drawn.
  */
 #include "views/today/TodayColumns.h"
+
+#include <QStyle>
 
 namespace zelk {
 
@@ -16,6 +18,35 @@
     if (!item || item->isEmpty())
         return 0;
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+struct Arrangement
+{
+    QRect main;
+    QRect side;
+    int height; // Of both columns together, without margins.
+};
+
+// Places the columns in the area inside the margins, as for left-to-right reading. Only the left,
+// top and width of the area count.
+Arrangement arrange(QLayoutItem *main, QLayoutItem *side, const QRect &area, bool sideBySide)
+{
+    const int gap = TodayColumnsLayout::gap;
+    const int sideWidth = sideBySide ? TodayColumnsLayout::sideWidth : area.width();
+    const int mainWidth = sideBySide ? area.width() - gap - sideWidth : area.width();
+    // Each column gets its own height rather than the taller one's, so both stay aligned at the
+    // top when they are side by side.
+    const int mainHeight = heightAt(main, mainWidth);
+    const int sideHeight = heightAt(side, sideWidth);
+    const QRect mainRect(area.left(), area.top(), mainWidth, mainHeight);
+    if (sideBySide) {
+        const QRect sideRect(area.left() + mainWidth + gap, area.top(), sideWidth, sideHeight);
+        return {mainRect, sideRect, std::max(mainHeight, sideHeight)};
+    }
+    // The gap counts only when the side column has height, so an empty one adds nothing below the
+    // main column.
+    const QRect sideRect(area.left(), area.top() + mainHeight + gap, sideWidth, sideHeight);
+    return {mainRect, sideRect, mainHeight + (sideHeight > 0 ? gap + sideHeight : 0)};
 }
 
 QVBoxLayout *column(QWidget *host)
@@ -46,23 +77,21 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// With a main minimum of 300 the result is 480 + 16 + 340 = 836; with 600 it is 956.
+// Without margins, a main minimum of 300 gives 480 + 16 + 340 = 836; one of 600 gives 956.
 int TodayColumnsLayout::sideBySideWidth() const
 {
     const int main = m_items.isEmpty() ? 0 : m_items[0]->minimumSize().width();
-    return std::max(mainMinimum, main) + gap + sideWidth;
+    const QMargins margins = contentsMargins();
+    return margins.left() + std::max(mainMinimum, main) + gap + sideWidth + margins.right();
 }
 
 int TodayColumnsLayout::heightForWidth(int width) const
 {
     QLayoutItem *main = itemAt(0);
     QLayoutItem *side = itemAt(1);
-    if (width >= sideBySideWidth())
-        return std::max(heightAt(main, width - gap - sideWidth), heightAt(side, sideWidth));
-    // The gap counts only when the side column has height, so an empty one adds nothing below the
-    // main column.
-    const int below = heightAt(side, width);
-    return heightAt(main, width) + (below > 0 ? gap + below : 0);
+    const QMargins margins = contentsMargins();
+    const QRect area = QRect(0, 0, width, 0).marginsRemoved(margins);
+    return margins.top() + arrange(main, side, area, width >= sideBySideWidth()).height + margins.bottom();
 }
 
 QSize TodayColumnsLayout::sizeHint() const
@@ -73,10 +102,11 @@
 
 QSize TodayColumnsLayout::minimumSize() const
 {
-    // Only the main column's own minimum is reported. Reporting the side by side width would keep
-    // the parent from shrinking far enough to stack the columns.
+    // Only the main column's own minimum and the margins are reported. Reporting the side by side
+    // width would keep the parent from shrinking far enough to stack the columns.
     const int width = m_items.isEmpty() ? 0 : m_items[0]->minimumSize().width();
-    return {width, 0};
+    const QMargins margins = contentsMargins();
+    return {margins.left() + width + margins.right(), margins.top() + margins.bottom()};
 }
 
 void TodayColumnsLayout::setGeometry(const QRect &rect)
@@ -88,19 +118,14 @@
         return;
     // The flag changes only here, so isSideBySide() tells the arrangement of the last layout pass.
     m_sideBySide = rect.width() >= sideBySideWidth();
-    if (m_sideBySide) {
-        const int mainWidth = rect.width() - gap - sideWidth;
-        // Each column gets its own height rather than the taller one's, so both stay aligned at
-        // the top.
-        main->setGeometry(QRect(rect.left(), rect.top(), mainWidth, heightAt(main, mainWidth)));
-        if (side)
-            side->setGeometry(QRect(rect.left() + mainWidth + gap, rect.top(), sideWidth, heightAt(side, sideWidth)));
-        return;
-    }
-    const int mainHeight = heightAt(main, rect.width());
-    main->setGeometry(QRect(rect.left(), rect.top(), rect.width(), mainHeight));
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Arrangement placed = arrange(main, side, area, m_sideBySide);
+    // Mirrored within the area, not the whole rect, so the left and right margins keep their sides.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    main->setGeometry(QStyle::visualRect(direction, area, placed.main));
     if (side)
-        side->setGeometry(QRect(rect.left(), rect.top() + mainHeight + gap, rect.width(), heightAt(side, rect.width())));
+        side->setGeometry(QStyle::visualRect(direction, area, placed.side));
 }
 
 TodayColumns::TodayColumns(QWidget *parent)
